A golden case can run the program only once, in a fresh working folder. Behaviour that depends on what an earlier run left behind, such as running again over existing output, can only be covered by a hand-made copy of that state in `in`, which may drift from what the program really writes.

Let a case add further runs in the same working folder through `cmd.2`, `cmd.3` and so on, each with its own `stdin.N`, `stdout.N`, `stderr.N` and `status.N`. Drafting should cover them too. A numbered file that belongs to no run should fail the case. Cases without numbered files must behave as today.

Today `TestBody` calls `run_program` exactly once, with `dir_ / "stdin"` and `parameters(dir_)`, and then takes `after` from the working folder. The expected output comes from fixed names: `stdout`, `stderr` and `status` directly in the case folder. So a case describes one start of the program on one set of inputs, and nothing in it can describe a second start.

That is a real limit for a program that works on files. To test what happens when its output already exists, an author has to place a plausible earlier state into `in`. That state is then a frozen copy: if the program later writes its files differently, the case still feeds it the old form, and the sequence that a user goes through is not tested.

Take a case with `cmd` holding "create\n", `cmd.2` holding "append\nx\n", and a `stdout.2`. Under the present lines the program starts once with the single parameter `create`. `cmd.2` and `stdout.2` are never opened, so even a wrong `stdout.2` changes nothing. With the new lines the program starts with `create` and then, in the same folder, with the two parameters `append` and `x`. The output of the second start is compared with `stdout.2`.

I number the files instead of putting several command lines into `cmd`. Each line of `cmd` is one parameter, and a blank line is an empty parameter, so there is no spare character for a separator. Any separator line would take a value away that an existing case may pass today. A suffix leaves the format of `cmd` alone and gives each run a natural place for its own input and expectations.

The first run keeps the plain names, so `run_file` returns `stdout` for run 1 and `stdout.2` for run 2. The first run also needs no `cmd`, as now. Every further run exists because its `cmd.N` exists, and that file may be empty: `parameters` then reads an empty text, pushes nothing, and the program starts without parameters. `count_runs` therefore starts at 1 and counts up while the next `cmd.N` is there.

Counting that way has a trap. With `cmd`, `cmd.3` and `stdout.3`, the count stops at 1 because `cmd.2` is missing, and the other two files would be silently ignored. A golden case that ignores its own expectation is worse than one that fails, because it looks like coverage. So I want `stray_run_files` to report `cmd.3` and `stdout.3`, and the test to fail with one message for each.

The check has to be narrow, since authors may keep other files in a case folder. Only the five names that belong to a run count, and only when the suffix consists of digits. `stdout.orig` and `notes.2` are left alone, while `cmd.02` and `stdout.1` are reported, because no run uses those names. This is the one place where an existing case could notice a difference without having a `cmd.2`: a leftover `stdout.2` is ignored today and will fail the case. I think that is right, since such a file now has a meaning.

The stray check comes first in `TestBody`, before the scratch folder is set up, and returns when it finds anything. That matters most for drafting. If someone removes `cmd.3` and drafts again, a `stdout.3` from the earlier draft would stay behind. Failing before any file is written tells the author to delete it, and the runner does not have to decide on its own to remove a file that somebody may have written by hand.

Between runs the working folder is not touched, which is the point of the feature. `in` is copied once, and `inputs` is still taken before the first run, so it remains the record of what the inputs held. `after` is taken once, after the last run, and `out` describes the difference between those two moments. Comparing the folder after each run would need an `out.N` per run and much larger cases. A file that an intermediate run gets wrong normally shows in what the next run prints or leaves, so I keep a single `out`.

The console output, standard error and exit status do belong to each run, so they have to be compared or drafted inside the loop. I move the three comparisons into `check_run` and the writing of the three files into `draft_run`. Both build their paths with `run_file`, so the names cannot differ between drafting and comparing. The rule for drafts stays the same for every run: `stdout` is always written, while an empty standard error or a status of 0 removes the corresponding file.

All runs happen even when an early one does not match. Stopping at the first mismatch would avoid follow-up failures, but the file comparison would then complain about files that the skipped runs never had a chance to write. Instead, each message starts with the number of its run, as in "run 2: standard output: ", so the earliest number points to the cause. With a single run the label is empty, and the messages read exactly as they do now.

The time limit needs a decision as well. `CASE_SECONDS` is 60, and its comment calls it the limit for one case, while `run_program` is what polls against it. With several runs each of them gets the 60 seconds, so a case with three runs can take up to about 180 seconds in the worst case. Sharing one deadline would kill a later run for the slowness of an earlier one, which makes the failure harder to read. I keep the limit per run and correct the comment.

`parameters` takes the case folder today and appends `cmd` itself. I let it take the path of the file instead, so that the loop can hand it `cmd` or `cmd.2` in the same way as it hands `run_program` the standard input. A missing `stdin.N` is not replaced by the plain `stdin`. It is passed on like a missing `stdin` is now, and `run_program` probably gives the program an empty input in that situation. Reusing the input of the first run would be a surprise.

What a check of this should pin down is small. A case with only plain names must give the same result and the same messages as before. A case whose second run reads a file written by the first must pass, and must fail with the "run 2: " label when `stdout.2` is altered. A folder with `cmd.3` but no `cmd.2` must fail without starting the program. Drafting a case with two runs and then comparing it should pass, provided the program behaves the same each time. Finally, the comment at the top should describe the layout of a case folder, because the numbered names are something an author has to know.

@@ -6,6 +6,17 @@
 //
 // With GOLDEN_UPDATE=1 in the environment it writes what the program did into
 // the case folders instead (to draft a case; read it before keeping it).
+//
+// A case folder holds these, each of them optional:
+//   cmd                     the parameters, one per line
+//   stdin                   the standard input
+//   in/                     the files of the working folder at the start
+//   stdout, stderr, status  the expected output and exit status
+//   out/                    the files expected to be new or changed at the end
+//
+// A case can run the program several times in the same working folder: cmd.2
+// adds a second run, cmd.3 a third, and so on without a gap. Run N has its own
+// stdin.N, stdout.N, stderr.N and status.N; "out" is compared after the last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +41,8 @@
 
 namespace {
 
-// Time limit for one case. run_program polls against it and kills a program still running then;
-// the status stays -1, which no exit status of a process equals.
+// Time limit for each run of the program in a case. run_program polls against it and kills a
+// program still running then; the status stays -1, which no exit status of a process equals.
 constexpr int CASE_SECONDS = 60;
 // No file of a case grows beyond this: a program that writes without end fails the case.
 constexpr rlim_t CASE_FILE_BYTES = 64L << 20;
@@ -78,13 +90,44 @@
     return files;
 }
 
-// Each line of "cmd" is one parameter, with no shell and no quoting: a line "a b" stays one
+// The files of a case folder that belong to a single run of the program.
+const char *const RUN_FILES[] = {"cmd", "stdin", "stdout", "stderr", "status"};
+
+// The first run uses the plain names, a later one adds its number: "stdout", then "stdout.2".
+fs::path run_file(const fs::path &case_dir, const std::string &name, int run) {
+    return case_dir / (run == 1 ? name : name + "." + std::to_string(run));
+}
+
+// The first run needs no "cmd". A further one exists because of its "cmd.N", which may be empty.
+int count_runs(const fs::path &case_dir) {
+    int runs = 1;
+    while (fs::exists(run_file(case_dir, "cmd", runs + 1))) ++runs;
+    return runs;
+}
+
+// The files numbered for a run that the case doesn't have, such as "stdout.2" without "cmd.2", or
+// "cmd.3" when "cmd.2" is missing. A suffix that is no number, as in "stdout.orig", is ignored.
+std::set<std::string> stray_run_files(const fs::path &case_dir, int runs) {
+    std::set<std::string> numbered, strays;
+    for (const char *name : RUN_FILES)
+        for (int run = 2; run <= runs; ++run) numbered.insert(run_file(case_dir, name, run).filename().string());
+    for (const auto &e : fs::directory_iterator(case_dir)) {
+        std::string stem = e.path().stem().string(), suffix = e.path().extension().string();
+        // The suffix starts with its dot, so the digits begin at 1.
+        if (suffix.size() < 2 || suffix.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        for (const char *name : RUN_FILES)
+            if (stem == name && !numbered.count(stem + suffix)) strays.insert(stem + suffix);
+    }
+    return strays;
+}
+
+// Each line of a "cmd" file is one parameter, with no shell and no quoting: a line "a b" stays one
 // argument and a blank line is an empty one. The newline at the end adds none, so "A\nB\n" gives
 // two. Without the file there are no parameters.
-std::vector<std::string> parameters(const fs::path &case_dir) {
+std::vector<std::string> parameters(const fs::path &cmd_file) {
     std::vector<std::string> params;
     std::string text;
-    if (!read_file(case_dir / "cmd", text)) return params;
+    if (!read_file(cmd_file, text)) return params;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) params.push_back(line);
@@ -179,6 +222,14 @@
     explicit GoldenCase(fs::path dir) : dir_(std::move(dir)) {}
 
     void TestBody() override {
+        const int runs = count_runs(dir_);
+        // An expectation that no run is compared with would look like a check and be none. This
+        // comes before anything is run or drafted.
+        auto strays = stray_run_files(dir_, runs);
+        for (const auto &name : strays)
+            ADD_FAILURE() << "case file " << name << " belongs to no run; number of runs found: " << runs;
+        if (!strays.empty()) return;
+
         fs::path scratch = fs::temp_directory_path() /
                            ("golden-" + std::to_string(getpid()) + "-" + dir_.filename().string());
         // Clears what an earlier process with the same id may have left, which would show up as
@@ -187,22 +238,24 @@
         fs::path work = scratch / "work";
         fs::create_directories(work);
         if (fs::exists(dir_ / "in")) fs::copy(dir_ / "in", work, fs::copy_options::recursive);
-        // Taken before the run, as the only record of what the inputs held; both modes below tell
-        // new and changed files by it.
+        // Taken before the first run, as the only record of what the inputs held; both modes below
+        // tell new and changed files by it.
         auto inputs = files_below(work);
 
-        RunResult r = run_program(work, dir_ / "stdin", parameters(dir_));
+        const char *update_text = std::getenv("GOLDEN_UPDATE");
+        const bool update = update_text && std::string(update_text) == "1";
+        // The working folder stays as it is between the runs, so each finds what the earlier ones
+        // wrote.
+        for (int run = 1; run <= runs; ++run) {
+            RunResult r = run_program(work, run_file(dir_, "stdin", run), parameters(run_file(dir_, "cmd", run)));
+            if (update) draft_run(run, r);
+            else check_run(run, runs, r);
+        }
         auto after = files_below(work);
 
-        // Drafting compares nothing. The stderr and status files are removed when they would only
-        // state the default, and "out" is emptied first so that files of an earlier draft don't
-        // stay expected.
-        if (std::getenv("GOLDEN_UPDATE") && std::string(std::getenv("GOLDEN_UPDATE")) == "1") {
-            write_file(dir_ / "stdout", r.out);
-            if (!r.err.empty()) write_file(dir_ / "stderr", r.err);
-            else fs::remove(dir_ / "stderr");
-            if (r.status != 0) write_file(dir_ / "status", std::to_string(r.status) + "\n");
-            else fs::remove(dir_ / "status");
+        // Drafting compares nothing. "out" is emptied first so that files of an earlier draft
+        // don't stay expected.
+        if (update) {
             fs::remove_all(dir_ / "out");
             for (const auto &[name, text] : after) {
                 auto in = inputs.find(name);
@@ -211,18 +264,6 @@
             fs::remove_all(scratch);
             return;
         }
-
-        std::string status_text = read_or_empty(dir_ / "status");
-        int want_status = status_text.empty() ? 0 : std::atoi(status_text.c_str());
-        EXPECT_EQ(want_status, r.status) << "exit status; standard error:\n" << r.err;
-
-        std::string want_out = read_or_empty(dir_ / "stdout");
-        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure shows the place of the difference
-        // and not both whole texts.
-        EXPECT_TRUE(want_out == r.out) << "standard output: " << first_difference(want_out, r.out);
-
-        std::string want_err = read_or_empty(dir_ / "stderr");
-        EXPECT_TRUE(want_err == r.err) << "standard error: " << first_difference(want_err, r.err);
 
         auto expected = files_below(dir_ / "out");
         for (const auto &[name, text] : expected) {
@@ -249,6 +290,35 @@
     }
 
 private:
+    // Writes what one run did as its expected files. The stderr and status files are removed when
+    // they would only state the default.
+    void draft_run(int run, const RunResult &r) {
+        fs::path err_file = run_file(dir_, "stderr", run), status_file = run_file(dir_, "status", run);
+        write_file(run_file(dir_, "stdout", run), r.out);
+        if (!r.err.empty()) write_file(err_file, r.err);
+        else fs::remove(err_file);
+        if (r.status != 0) write_file(status_file, std::to_string(r.status) + "\n");
+        else fs::remove(status_file);
+    }
+
+    // Compares one run with its expected files. The messages name the run only when the case has
+    // more than one.
+    void check_run(int run, int runs, const RunResult &r) {
+        std::string label = runs > 1 ? "run " + std::to_string(run) + ": " : "";
+
+        std::string status_text = read_or_empty(run_file(dir_, "status", run));
+        int want_status = status_text.empty() ? 0 : std::atoi(status_text.c_str());
+        EXPECT_EQ(want_status, r.status) << label << "exit status; standard error:\n" << r.err;
+
+        std::string want_out = read_or_empty(run_file(dir_, "stdout", run));
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure shows the place of the difference
+        // and not both whole texts.
+        EXPECT_TRUE(want_out == r.out) << label << "standard output: " << first_difference(want_out, r.out);
+
+        std::string want_err = read_or_empty(run_file(dir_, "stderr", run));
+        EXPECT_TRUE(want_err == r.err) << label << "standard error: " << first_difference(want_err, r.err);
+    }
+
     fs::path dir_;
 };
 
